On the tower screen, an open floor shows its bosses as head buttons, each marked beaten or new, but the row says nothing about the floor as a whole. A player with a tall tower has to look over every boss on a floor to find out whether something is left there. Please show on each open floor how many of its bosses are beaten out of how many there are, and make a completely beaten floor stand out from one still in progress. A floor with no bosses in the record should show no count, and the locked row stays as it is.

An open floor's row gathers the record's bosses for that floor into the bosses vector and then goes straight on to create the menu for their buttons. The row itself never sums up the result. The header describes the buttons as beaten or new, so the information reaches the player one boss at a time. On a tall tower, finding the floor with an unbeaten boss means reading every head on every row while scrolling.

The data needed for a summary is already there. Each entry in bosses is a TowerBossProgressInfo, and its getIsWin says whether that boss is beaten. When the gathering loop ends, the vector holds the floor's bosses from the record, so its size is the total and the number of entries with getIsWin true is the numerator. No new request, stored value or change to BossTowerData is needed, and the right moment is between the loop and the creation of the menu.

I do the counting on the vector and not inside the loop that makes the buttons. That loop probably skips a boss whose picture is missing, and a count taken there would then describe the artwork instead of the player's progress. Counting from bosses means that a floor with three recorded bosses always has a total of 3, even if one head cannot be drawn. std::count_if does this directly, and the algorithm header is already included for the clamp in reachedFloor.

The drawing goes into a small helper, addTally, in the anonymous namespace beside tower(). It only needs the row's background and the vector, so it does not have to be a member, and TowerMainLayer.h stays untouched. I considered adding the numbers to the floor's name, but that would change a text that comes from the server and that other code may look up. A separate label named bossTally leaves the name alone and can be found by that name in the same way the "boss" buttons are. Digits and a slash also need no new entry in the string table.

For the finished state I use colour: white while at least one boss is unbeaten, gold once the two numbers match. Both use the same black outline. A new picture would need a frame in the sheet named by kSheet, which I cannot assume exists, whereas a colour can simply be passed to CCLabelHelper::labelWithString. The numbers still carry the full meaning for someone who does not notice the colour.

The edge case is a floor that is open but has no bosses in the record. There the count would read "0/0", and because 0 equals 0 the floor would even be painted gold as if it were finished. addTally therefore returns at once for an empty vector, and that row gets no label. The locked row is not affected either: it shows only its lock and tip and probably returns before any bosses are gathered, which is worth confirming in a test.

Take a floor with three bosses of which two are beaten. Today its row has the three buttons and no count; with the label it reads "2/3" in white. Once the third boss is beaten and the screen is built again, it reads "3/3" in gold. The label sits at x 74, with its top 4 points below the upper edge of the background. With four bosses, firstBossX gives 394 - 3 * 124 = 22, so the first button reaches into that column. I add the label at order 2, which probably puts it above the menu, so that the count stays readable there. The exact fit beside the floor's name still has to be checked on a device.

A test should build rows for a floor with some bosses beaten, one with all of them beaten and one with none recorded, then look up bossTally and check its text and colour, or its absence. It should also confirm that a locked row has no such label. The comment at the top of the file describes what an open floor shows, so I extend it to mention the tally.

@@ -2,9 +2,10 @@
  * Builds the tower screen: a vertical list with a row for each floor, framed by the power bar, its
  * label and the buttons. Creating the screen runs init, initUI and initTableView in turn, and the
  * last one fills the list with rows that read the player's tower record for themselves. Floors up
- * to the reached one show their bosses as buttons, and one further row is drawn locked. A tap on a
- * boss comes back to the screen, which passes the boss id on as a request. Leaving and using a
- * power medicine also go out as requests, the medicine only after a pop box has been answered.
+ * to the reached one show their bosses as buttons, with a tally of how many are beaten, and one
+ * further row is drawn locked. A tap on a boss comes back to the screen, which passes the boss id
+ * on as a request. Leaving and using a power medicine also go out as requests, the medicine only
+ * after a pop box has been answered.
  */
 #include "screens/combat/TowerMainLayer.h"
 
@@ -51,6 +52,10 @@
 const plat::Rect kVisibleList(0.0f, 148.0f, 640.0f, 716.0f);
 constexpr const char* kFont = "MINIZBHJ.ttf";
 constexpr const char* kSheet = "info/towerlist.plist";
+// The tally of a floor with a boss left to beat, and of one where every boss is beaten.
+const plat::Color3B kTallyOpen(255, 255, 255);
+const plat::Color3B kTallyCleared(255, 210, 60);
+const plat::Color3B kTallyOutline(0, 0, 0);
 
 // Null while the player has no battle data, so callers have to cope with a missing record: a row
 // is then drawn locked and reachedFloor gives 0.
@@ -58,6 +63,26 @@
 {
     UserBattleData* battles = UserData::sharedUserData()->getBattleData();
     return battles ? battles->getBossTowerInfo() : nullptr;
+}
+
+// Writes "beaten/all" for the bosses of one floor at the top of its row, in gold once the two are
+// equal. A floor without bosses gets no tally, since "0/0" would pass for a cleared one.
+void addTally(plat::Node* background, const std::vector<const TowerBossProgressInfo*>& bosses)
+{
+    if (bosses.empty())
+        return;
+    const auto beaten = static_cast<std::size_t>(
+        std::count_if(bosses.begin(), bosses.end(),
+                      [](const TowerBossProgressInfo* boss) { return boss->getIsWin(); }));
+    const bool cleared = beaten == bosses.size();
+    const std::string text = std::to_string(beaten) + "/" + std::to_string(bosses.size());
+    const Point place(74.0f, background->getContentSize().height - 4.0f);
+    plat::LabelTTF* label = CCLabelHelper::labelWithString(text.c_str(), kFont, 20.0f, place, 1.0f,
+                                                           cleared ? kTallyCleared : kTallyOpen, kTallyOutline,
+                                                           Point(0.5f, 1.0f));
+    label->setName("bossTally");
+    // Order 2, because the first button of a floor with four bosses reaches into this column.
+    background->addChild(label, 2);
 }
 
 }  // namespace
@@ -121,6 +146,8 @@
                 bosses.push_back(boss);
         }
     }
+    // Counted from the record, so a boss whose button cannot be drawn is still part of the total.
+    addTally(background, bosses);
     CCMenuForScrollView* menu = CCMenuForScrollView::create();
     // With the menu at the origin, a button's x is also an x on the background, which the badge at
     // x + 54 relies on.
